The "Scanning..." window states its closing behaviour twice: stopping and completing each spell out the same fixed wait followed by hiding the window. The bar position is also worked out in two places, and the sheet text takes a detour through a fixed character buffer before it becomes a Qt string. The functions that open the window and swap its factory are wordier than their job needs. Please simplify this code so that each of these rules is stated once and is easy to change. Texts, bar positions, the 100 ms pause and the factory hand-over must stay as they are.

The window can end in two ways. When `stop` is set, `Poll` calls `WaitResponsively(100)`, hides the dialog and returns true. `Complete` fills the bar, then makes the same `WaitResponsively(100)` call and hides the dialog as well. The pause and the hiding are one rule, namely how this window leaves the screen, yet the rule is written out in both methods. Somebody who changes the pause in one of them can easily miss the other, and then a stopped run and a finished run would close differently without anyone having decided so.

The bar has a similar, smaller duplication. `Update` sets it to `std::min(index, total)` and `Complete` sets it to `total`, each with its own cast to `int`. Both mean the same thing: show this many finished sheets, and never more than the run has. I put that into a private `ShowFinished`, and the closing sequence into a private `HideAfterPause`, with the 100 held in a named constant. `Poll` and `Complete` then say what happens, and the helpers say how.

I considered having `Poll` call `Complete` when the operator stops, since that would also remove the repeated pair. That would be wrong, because `Complete` fills the bar first. If a run of 30 sheets is stopped while the bar shows 4, it would jump to 30 just before the window disappears. The shared part is only the pause and the hiding, so the helper covers exactly that and leaves the bar alone.

The text in `Update` is formatted with `std::snprintf` into a 64-byte array and then converted with `QString::fromUtf8`. The buffer is large enough: even two ten-digit numbers give 42 characters, so nothing is cut off today. It is simply an extra step with a size that the reader has to check. `QStringLiteral` with two `arg` calls produces the same text directly. `arg` without the `L` marker writes plain digits without group separators, as `%u` does, and the first replacement contains only digits, so it cannot disturb the second placeholder. `<cstdio>` is then no longer needed.

Take a run with `total` 30. For index 0, `shown` is 1, so the present lines give "Scanning sheet 1 of 30..." and a bar value of 0; the new lines give the same. For index 30, `shown` is clamped to 30, so the text is "Scanning sheet 30 of 30..." and the bar value is 30, again in both forms. `Complete` now passes 30 through `std::min(30, 30)`, which is still 30.

In the free functions, `OpenSheetProgress` calls `Installed()` once to test the slot and once more to use it. A local reference makes it clear that the same factory is tested and called. `SetSheetProgressFactory` moves the old factory out, moves the new one in and returns the old one, which is what `std::exchange` does. I include `<utility>` for it and for `std::move`. The existing comment explains the order of two statements that become one, so I shorten it to the part that still matters: the caller can hand the old factory back.

Handing an empty factory in still works, because `std::exchange` simply assigns it and the next `OpenSheetProgress` builds a `ScanningWindow`. The calibration tests rely on this hand-over, since they install their scripted factory and later put the previous one back. The calibration code throws `CalibrationAborted` when `Poll` returns true, so the order in `Poll` matters too: the pause and the hiding still come before the return. A later call after "Stop" also still waits again and returns true, as the comment there says.

No public signature changes, so callers need no adjustment. A test should pin down the label text and the bar value for the first index and for an index equal to `total`. It should also check that the bar keeps its value when the run is stopped, that it is full after `Complete`, and that the dialog is hidden in both cases. For the slot, installing a factory and then restoring the returned one should bring back the earlier behaviour.

@@ -14,7 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "UtilityContext.h"
 
@@ -56,10 +56,8 @@
         // The text counts from 1, the bar counts finished sheets. With 30 sheets, index 0 shows "1
         // of 30" and an empty bar; index 30 still shows "30 of 30".
         const uint32_t shown = std::clamp<uint32_t>(index + 1, 1, total);
-        char line[64];
-        std::snprintf(line, sizeof line, "Scanning sheet %u of %u...", shown, total);
-        text->setText(QString::fromUtf8(line));
-        bar->setValue(static_cast<int>(std::min(index, total)));
+        text->setText(QStringLiteral("Scanning sheet %1 of %2...").arg(shown).arg(total));
+        ShowFinished(index);
     }
 
     bool Poll() override {
@@ -67,19 +65,32 @@
         QApplication::processEvents(QEventLoop::AllEvents);
         // The flag is not cleared again, so later calls also return true, each after another wait.
         if (!stop) return false;
-        WaitResponsively(100);
-        dialog.hide();
+        HideAfterPause();
         return true;
     }
 
     void Complete() override {
         // While the last sheet is read the bar stands at total - 1; this adds the final step.
-        bar->setValue(static_cast<int>(total));
-        WaitResponsively(100);
+        ShowFinished(total);
+        HideAfterPause();
+    }
+
+private:
+    // How long the window keeps its last state on the screen before it goes.
+    static constexpr int ClosingPauseMs = 100;
+
+    // Sets the bar to the number of finished sheets, at most to its end.
+    void ShowFinished(uint32_t finished) {
+        bar->setValue(static_cast<int>(std::min(finished, total)));
+    }
+
+    // The end of the window, the same after "Stop" and after the last sheet. The bar stays where
+    // it is, so a stopped run does not look like a finished one.
+    void HideAfterPause() {
+        WaitResponsively(ClosingPauseMs);
         dialog.hide();
     }
 
-private:
     QDialog dialog;
     QLabel* text = nullptr;
     QProgressBar* bar = nullptr;
@@ -90,14 +101,12 @@
 }  // namespace
 
 std::unique_ptr<SheetProgress> OpenSheetProgress(QWidget* owner, uint32_t total) {
-    if (Installed()) return Installed()(owner, total);
+    const SheetProgressFactory& factory = Installed();
+    if (factory) return factory(owner, total);
     return std::make_unique<ScanningWindow>(owner, total);
 }
 
 SheetProgressFactory SetSheetProgressFactory(SheetProgressFactory factory) {
-    // The old factory is moved out before the slot is overwritten, so the caller can hand it back
-    // later to restore it.
-    SheetProgressFactory previous = std::move(Installed());
-    Installed() = std::move(factory);
-    return previous;
+    // The caller gets the old factory and can hand it back later to restore it.
+    return std::exchange(Installed(), std::move(factory));
 }
